The conjunct caret tests work only with a bare caret: none of them holds Shift, so nothing in them says what happens when half of a conjunct is selected. People select that way to correct one consonant, and the caret's extra stop after the virama makes it easy to get wrong. Please cover keyboard selection over conjuncts in both directions, including shrinking a selection again. Also cover typing a conjunct over a selected half and over a whole conjunct between other letters, and Backspace and Delete with either half selected. The existing checks should keep their meaning.

The typing test places the caret with TypeAndGoLeft, reads it into at, and then types the conjunct one character at a time. After each key it expects the original text with the typed part put in by insert(at, ...), and the caret at at + typed. That describes an insertion at a bare caret and nothing else. The helper itself moves the caret with plain Key_Left presses, so no selection ever exists when typing begins.

The gap matters because the caret stops after a virama when a consonant follows. A selection made with Shift and an arrow should use that same stop, so a person can select just ष in क्ष, or just क with its virama. If selection went by whole conjuncts while the caret went by halves, someone who wants to replace one consonant would lose both, and none of these tests would notice.

The surrounding fixture already has what I need. Its Key function accepts keyboard modifiers, and its Selection function answers the anchor and the moving end as indices into the plain text, or the caret twice when there is no selection. I only want a small helper, ExtendSelection, which presses a given arrow with Shift a given number of times. With zero presses it does nothing, so cases without a selection can go through it unchanged.

For typing, I prefer to extend the existing table over writing a second typing loop. The rule is the same in both situations: the typed characters start at one fixed index and the caret stands after them. The only difference is that the first key also removes what was selected. Two trailing fields, Presses and Selected, both zero by default, express this and leave the three present rows as they are. I keep them separate because one press can cover two UTF-16 units, as it does for क and its virama.

The order of reading matters. I read at before the selection is extended, because Shift+Right carries the caret away from the place where the typed text will begin. Then I check that Selection equals the pair at and at + Selected. That fixes the selected range from the table, so the expected text never depends on what the editor happened to select.

Take क्ष with one Left press, so at is 2. With no selection, the present expectation after typing स is क्सष with the caret at 3. With one Shift+Right the selection is 2 to 3, and the new expectation removes one unit at 2 before inserting, which gives क्स, again with the caret at 3. After the virama and त the text is क्स्त and the caret is at 5. For the present row that types into ab, Selected is 0, remove(1, 0) takes nothing, and the expected strings are exactly those of today.

Two more rows cover the other shapes. Selecting the first half of क्ष from index 0 takes two units with one press, and typing स्त over it ends as स्त followed by ष. Selecting all of क्ष between a and b takes two presses and three units, and ष्ट्र takes its place. I leave out a selection that is followed by a vowel sign, since the text model of these tests gives the caret a special place when typed text ends before a mark that had no letter.

The arrows get a test of their own, because here the selection is the result being checked. The text क्षि स्त has eight UTF-16 units and stops at 0, 2, 4, 5, 7 and 8. Starting from the end, each Shift+Left should leave the anchor at 8 and move the other end to 7, 5, 4, 2 and 0. The vowel sign stays with its consonant, so 3 is never a stop.

Going back with Shift+Right from there should shrink the selection through 2, 4, 5, 7 and 8 with the anchor still at 8. At the last step both ends are 8, and Selection gives that pair whether or not the editor still counts an empty selection. A second pass starts with the caret at 0 and grows to the right, so both directions are pinned from both ends. I never press beyond the first or last stop with Shift, because that would test the document's edge and not the conjunct.

Backspace and Delete differ at a bare caret, but with a selection they should agree, so one short table run with both keys says this most clearly. With क and its virama selected from the left, the caret stands at 2. A Backspace that ignored the selection would take only the virama and leave कष, and a Delete that ignored it would take ष. The expected result for both is ष with the caret at 0. With ष selected, both should leave क and its virama with the caret at 2.

Everything I expect follows from the stops that these tests already assert and from the model's rule that typing replaces a selection and puts the caret after the new text. I have not run the new cases, so it still has to be checked that they pass on each platform the tests use. Only test code changes, and the bare-caret checks keep the values they have now.

@@ -21,10 +21,18 @@
         for (int i = 0; i < lefts; ++i)
             Key(Qt::Key_Left);
     }
+
+    // The selection's moving end taken further by presses of an arrow key with Shift held.
+    void ExtendSelection(Qt::Key arrow, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            Key(arrow, Qt::ShiftModifier);
+    }
 };
 
 // Each key of a conjunct typed inside a word or before another conjunct lands where the caret was, and the caret
 // stands after it: after the virama too.
+// Typed over a selection, the conjunct takes the place of the selected text in the same way.
 TEST_F(ConjunctCaretTest, AConjunctTypedKeyByKeyStaysInOrder)
 {
     const struct
@@ -33,21 +41,32 @@
         QString Text;
         int Lefts;
         QString Typed;
+        // The presses of Shift+Right before the typing, and how many UTF-16 units they select.
+        int Presses = 0;
+        int Selected = 0;
     } cases[] = {
         {"स्त between the letters of नम", QString::fromUtf16(u"\u0928\u092E"), 1,
          QString::fromUtf16(u"\u0938\u094D\u0924")},
         {"स्त before क्ष", QString::fromUtf16(u"\u0915\u094D\u0937"), 2, QString::fromUtf16(u"\u0938\u094D\u0924")},
         {"ष्ट्र between a and b", QStringLiteral("ab"), 1, QString::fromUtf16(u"\u0937\u094D\u091F\u094D\u0930")},
+        {"स्त over the second half of क्ष", QString::fromUtf16(u"\u0915\u094D\u0937"), 1,
+         QString::fromUtf16(u"\u0938\u094D\u0924"), 1, 1},
+        {"स्त over the first half of क्ष", QString::fromUtf16(u"\u0915\u094D\u0937"), 2,
+         QString::fromUtf16(u"\u0938\u094D\u0924"), 1, 2},
+        {"ष्ट्र over क्ष between a and b", QString::fromUtf16(u"a\u0915\u094D\u0937b"), 3,
+         QString::fromUtf16(u"\u0937\u094D\u091F\u094D\u0930"), 2, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Edit().Clear();
         TypeAndGoLeft(c.Text, c.Lefts);
         const int at = Caret();
+        ExtendSelection(Qt::Key_Right, c.Presses);
+        EXPECT_EQ(Selection(), std::pair(at, at + c.Selected));
         for (qsizetype typed = 1; typed <= c.Typed.size(); ++typed) {
             SCOPED_TRACE(typed);
             Type(c.Typed.mid(typed - 1, 1));
-            EXPECT_EQ(Text(), QString(c.Text).insert(at, c.Typed.left(typed)));
+            EXPECT_EQ(Text(), QString(c.Text).remove(at, c.Selected).insert(at, c.Typed.left(typed)));
             EXPECT_EQ(Caret(), at + typed);
         }
     }
@@ -70,6 +89,53 @@
         Key(Qt::Key_Right);
     }
     EXPECT_EQ(Caret(), 10);
+}
+
+// With Shift held, Left and Right move the selection's end over the same stops, and its anchor stays.
+TEST_F(ConjunctCaretTest, ShiftWithArrowsSelectsHalfAConjunct)
+{
+    // क्षि स्त: क्ष with the vowel sign ि, a space, स्त.
+    const QString text = QString::fromUtf16(u"\u0915\u094D\u0937\u093F \u0938\u094D\u0924");
+    TypeAndGoLeft(text, 0);
+    for (const int stop : {7, 5, 4, 2, 0}) {
+        ExtendSelection(Qt::Key_Left, 1);
+        EXPECT_EQ(Selection(), std::pair(8, stop));
+    }
+    for (const int stop : {2, 4, 5, 7, 8}) {
+        ExtendSelection(Qt::Key_Right, 1);
+        EXPECT_EQ(Selection(), std::pair(8, stop));
+    }
+    Edit().Clear();
+    TypeAndGoLeft(text, 5);
+    for (const int stop : {2, 4, 5, 7, 8}) {
+        ExtendSelection(Qt::Key_Right, 1);
+        EXPECT_EQ(Selection(), std::pair(0, stop));
+    }
+}
+
+// With half of a conjunct selected, Backspace and Delete both take that half and leave the other.
+TEST_F(ConjunctCaretTest, BackspaceAndDeleteTakeTheSelectedHalf)
+{
+    const struct
+    {
+        int Lefts;
+        QString Text;
+        int Caret;
+    } cases[] = {
+        {1, QString::fromUtf16(u"\u0915\u094D"), 2},
+        {2, QString::fromUtf16(u"\u0937"), 0},
+    };
+    for (const auto &c : cases) {
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(std::to_string(c.Lefts) + (key == Qt::Key_Delete ? " Delete" : " Backspace"));
+            Edit().Clear();
+            TypeAndGoLeft(QString::fromUtf16(u"\u0915\u094D\u0937"), c.Lefts);
+            ExtendSelection(Qt::Key_Right, 1);
+            Key(key);
+            EXPECT_EQ(Text(), c.Text);
+            EXPECT_EQ(Caret(), c.Caret);
+        }
+    }
 }
 
 // Backspace takes the character before the caret; Delete the cluster after it: after the virama that is the rest
